Restoring a window's geometry can leave the window where the user cannot get at it. The stored position is applied unchecked, so a window last used on a second monitor of the same size comes back off screen once that monitor is gone. A window closed while maximized or full screen also has its own size and position overwritten with the screen-filling ones, and it returns as a huge normal window. Restored windows should be reachable with the mouse, maximized ones should come back maximized, and the last saved normal geometry should survive. Existing stored geometry and callers' default positions must keep working.

The geometry helpers store two values per group, `SIZE` and `POSITION`, and the group name is built from the window's name and the width and height of the screen's available area. On save, `widget->size()` and `widget->pos()` are written whatever state the window is in. On restore, both values are read, with the caller's defaults for missing keys, and passed straight to `resize` and `move`. Nothing between the store and `move` asks whether the position still exists on the desktop.

The group name looks like a protection against that, but it is not one. It contains the dimensions of the available area and not where the screen lies on the virtual desktop. Two monitors of the same model therefore share one group. A position taken on the right-hand monitor is read back just as readily when only the left-hand monitor is connected, because the name is identical in both cases.

Suppose two screens each have an available area of 1920x1040, side by side, and the window is saved on the right one at (2000, 100) with size 1200x800. The right monitor is then unplugged. The group still ends in 1920x1040, so the present code reads (2000, 100) and moves the window there, 80 pixels beyond the right edge of the only screen. The user sees no window at all, and the next save is likely to record the same position again.

The second problem is in the save. A maximized window on that screen reports a size close to 1920x1040 and a position at the screen's corner, and those values replace the ones the user had chosen. The next restore produces a normal window of that size, which is not maximized and has no smaller geometry to go back to. A full-screen window damages the stored values in the same way.

For the save, I write `SIZE` and `POSITION` only when the widget is neither maximized nor full screen. In those two states the values from the last save in the normal state stay in the store. A separate `maximized` key records that the window has to be maximized again. With 1200x800 at (300, 100) already stored, saving the maximized window now leaves both values alone and adds `maximized` as true, where today they would be overwritten.

The obvious alternative is `QWidget::normalGeometry()`, which would also catch a resize made just before maximizing. Its position excludes the window frame, however, while `pos()` and `move` include it. Storing that position under `POSITION` would push the window down by a title bar height on every maximized session. I accept the small loss instead: a resize made and followed by maximizing without a save in between is forgotten, and the previous normal geometry is used.

Another candidate is `QWidget::saveGeometry()` with its counterpart, which deals with states and screens by itself. It produces an opaque byte array, so the `size` and `pos` values that users already have would need a migration path or would be dropped. It also has no natural place for the defaults that callers pass. Keeping the two keys with their current meaning and adding one optional key is the smaller step.

The `maximized` key exists only while it is true; a save of a window that is not maximized removes it. A store written before this change has no such key and reads as not maximized, which is how those windows are restored today. A normal window also leaves the same two entries in its group as it does now. A full-screen window comes back as a normal one, unless it was maximized underneath, because `isMaximized()` is then still true.

For the restore, I need a definition of reachable. Requiring the whole window to be on a screen is too strict, since people deliberately let windows hang over an edge. What matters is having enough of the title bar to drag. A window that has not been shown has no frame to measure, so I take a strip 32 pixels high at the stored position, as wide as the window. At least 64 by 16 pixels of that strip must lie in the available area of one screen.

These limits leave ordinary positions alone. On a single 1920x1040 screen, a window at y = -10 still has 22 rows of the strip visible and stays put, while at y = -20 only 12 rows remain and it is moved. Horizontally, a 1200-pixel-wide window at x = 1856 shows exactly 64 columns and stays. A window narrower than 64 pixels only has to show its full width. Every connected screen is tested, so a position on a second monitor that is still attached is untouched.

When the strip fails the test, I clamp the position into the available area of the widget's screen. In the unplugged-monitor example, x becomes the smaller of 2000 and 1920 - 1200, which is 720, and y stays 100, so the window opens at (720, 100). Clamping keeps more of the user's arrangement than falling back to the default position would. If the window is larger than the area, the left and top edges win, so the title bar remains on screen.

The check has two limits. It applies only when `POSITION` is actually in the store, because a default position is the caller's decision and has to arrive as passed. It also applies only to widgets for which `isWindow()` is true, since the position of a child widget is relative to its parent and comparing it with screen coordinates would be meaningless. I compute the position after `resize` and from `widget->size()`, so minimum and maximum sizes are already taken into account.

The maximized state is set last, after the normal size and position are in place, so that the window system has a sensible geometry to return to. I add the flag to the current window state and do not call `showMaximized()`, because restoring must not make a hidden window visible. A later `show()` then opens it maximized. The fallback to the primary screen is now needed by both the group name and the clamping, so it moves into one helper used by both.

The console and message reader views save by class name, and they need no change because the signatures stay the same. Tests should pin down that a normal save and restore round-trips, and that a maximized save keeps the earlier `size` and `pos` and restores the state. They should also check that a later normal save clears `maximized`. For positions, one far outside every screen must end up inside the available area, a partly overhanging one must stay, and an off-screen default must be applied unchanged.

@@ -1,8 +1,10 @@
 /*
  * Adds helpers to QSettings that read and write a few preference groups in the same store: window
- * size and position kept under the window's name and its screen size, a list of picture
- * directories written as a settings array, and a home-page URL chosen by index. Saving and
+ * size, position and maximized state kept under the window's name and its screen size, a list of
+ * picture directories written as a settings array, and a home-page URL chosen by index. Saving and
  * restoring geometry both build their group through geometryGroup and do nothing when it is empty.
+ * Saving a maximized or full-screen window keeps the size and position stored from its last normal
+ * state, and a stored position that no connected screen shows is moved onto the window's screen.
  * The picture list is written whole each time, so adding a directory reads the list, appends to it
  * and writes it all back. The Pictures folder name and the home-page choices are translated texts
  * of one shared context.
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -24,14 +28,68 @@
 const char* const GEOMETRY = "geometry";
 const char* const SIZE = "size";
 const char* const POSITION = "pos";
+const char* const MAXIMIZED = "maximized";
 const char* const HOME_PAGE_URL_INDEX = "WebBrowser/Options/HomePageUrlIndex";
 const char* const HOME_PAGE_CUSTOM_URL = "WebBrowser/Options/HomePageCustomUrl";
 const char* const SHARED_CONTEXT = "Linguist";
 
+// A window that is not shown yet has no frame to measure, so its title bar is taken as a strip of
+// this height at the window's position.
+const int TITLE_BAR_HEIGHT = 32;
+// The part of the title bar that has to lie on one screen for the user to grab it with the mouse.
+const int REACHABLE_WIDTH = 64;
+const int REACHABLE_HEIGHT = 16;
+
 QString SharedText(const char* key)
 {
     // QCoreApplication::translate returns the key itself when no translation for it is loaded.
     return QCoreApplication::translate(SHARED_CONTEXT, key);
+}
+
+QScreen* ScreenOf(const QWidget* widget)
+{
+    // A widget not yet on a screen falls back to the primary screen; null means there is no screen.
+    QScreen* screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+bool IsReachable(const QPoint& position, const QSize& size)
+{
+    const QRect titleBar(position, QSize(size.width(), TITLE_BAR_HEIGHT));
+    // A window narrower than REACHABLE_WIDTH only has to show its whole width.
+    const int neededWidth = qMin(size.width(), REACHABLE_WIDTH);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        if (visible.width() >= neededWidth && visible.height() >= REACHABLE_HEIGHT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QPoint MovedInside(const QRect& area, const QPoint& position, const QSize& size)
+{
+    // The left and top edges win when the window is larger than the area, so that the title bar
+    // stays on the screen.
+    const int x = qMax(area.left(), qMin(position.x(), area.left() + area.width() - size.width()));
+    const int y = qMax(area.top(), qMin(position.y(), area.top() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
+QPoint ReachablePosition(const QWidget* widget, const QPoint& position)
+{
+    // The position of a child widget is relative to its parent and says nothing about screens.
+    if (!widget->isWindow() || IsReachable(position, widget->size())) {
+        return position;
+    }
+    const QScreen* screen = ScreenOf(widget);
+    if (!screen) {
+        return position;
+    }
+    // For example, a 1200x800 window stored at (2000, 100) on a second screen that is gone comes to
+    // (720, 100) on a screen whose available area is 1920x1040 at the origin.
+    return MovedInside(screen->availableGeometry(), position, widget->size());
 }
 
 } // namespace
@@ -54,12 +112,8 @@
         name = widget->objectName();
         break;
     }
-    QScreen* screen = widget->screen();
-    // A widget not yet on a screen falls back to the primary screen; with no screen at all, or an
-    // empty name, no group is made.
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    // With no screen at all, or an empty name, no group is made.
+    const QScreen* screen = ScreenOf(widget);
     if (name.isEmpty() || !screen) {
         return QString();
     }
@@ -77,8 +131,18 @@
         return;
     }
     beginGroup(groupName);
-    setValue(SIZE, widget->size());
-    setValue(POSITION, widget->pos());
+    // A maximized or full-screen window has the size and position of the screen, not its own, so
+    // the values stored from its last normal state are kept.
+    if (!widget->isMaximized() && !widget->isFullScreen()) {
+        setValue(SIZE, widget->size());
+        setValue(POSITION, widget->pos());
+    }
+    // The key is present only for a maximized window; a group without it reads as not maximized.
+    if (widget->isMaximized()) {
+        setValue(MAXIMIZED, true);
+    } else {
+        remove(MAXIMIZED);
+    }
     endGroup();
 }
 
@@ -94,9 +158,18 @@
     // uses defaultSize and defaultPosition.
     const QSize size = value(SIZE, defaultSize).toSize();
     const QPoint position = value(POSITION, defaultPosition).toPoint();
+    const bool positionStored = contains(POSITION);
+    const bool maximized = value(MAXIMIZED, false).toBool();
     endGroup();
     widget->resize(size);
-    widget->move(position);
+    // Screens of equal size share a group, so a stored position may belong to a screen that is no
+    // longer connected. The default position is the caller's choice and is used as it is.
+    widget->move(positionStored ? ReachablePosition(widget, position) : position);
+    // Set last, so that leaving the maximized state returns to the size and position above. A
+    // hidden widget stays hidden and opens maximized when it is shown.
+    if (maximized) {
+        widget->setWindowState(widget->windowState() | Qt::WindowMaximized);
+    }
 }
 
 QStringList Settings::getPictureDirectories()
